When a VMFunction object's compiled function fails its guards, the call hook falls back to the interpreter, yet the next call with Int arguments tries the compiled code again. If a name the function read has changed for good, each such call pays for the lookup and the failed run and then for the interpreted call. A function whose compiled code keeps failing should be interpreted directly after a handful of failures in a row, with an occasional retry so that it returns to compiled code once that works again. Results must not change, and the JIT trace output should say when this happens.

In `jit_call_hook`, the branch for a VMFunction object asks two things: whether `detector->is_compiled(id)` holds and whether the arguments are all Ints. If both hold, it calls `call_compiled`. A result completes the call, and an empty answer makes the hook return false so that the interpreter takes the call. Nothing about the failure is remembered, so the next call with Int arguments starts the same attempt from the beginning.

That attempt is not free. `call_compiled` takes the JIT mutex, finds the function, allocates the slot vector and looks up each guarded name through `lookup_int_name`. If a guard's name has another value, it gives up there. If the names match, the native code runs and may still answer `kNoValue`, possibly after a good deal of work. In both cases the interpreter then does the whole call anyway.

Take a function recorded while a global `step` was 1, which the program then sets to 2 and leaves there. Out of 200 later calls with Int arguments, all 200 look up `step`, find 2 instead of 1 and fall back. The JIT makes this function slower than having no JIT at all, and nothing in the branch ever ends that.

The hook therefore needs a count of failures in a row for each function. After eight of them it stops trying, except on every 64th call. For the same 200 calls, calls 1 to 8 fail and are counted, calls 9 to 71 go directly to the interpreter, and call 72 tries again. It fails, so the next attempts are calls 136 and 200. That makes 11 attempts instead of 200.

I prefer a periodic retry to giving up for good. A VMFunction object's guards depend on names that the program can set back, and a `kNoValue` answer depends on the arguments, so a bad stretch may well end. If `step` becomes 1 again at call 80, the function stays interpreted until call 136. That call succeeds and clears the count, so call 137 runs compiled at once. Recording the function again with the new value is the more ambitious alternative, but it would replace code that compiled loops may already call, and that needs checking well beyond this hook.

The count has to live somewhere that a detector reset clears, because a reset also forgets which functions are compiled. `HotLoopDetector` already has `early_exits`, which counts failed runs in a row for compiled loops and is emptied by reset. I can use it without changing the struct. The key is the hash of the function id paired with the largest 64-bit offset, which no loop should have. A static or thread-local map in this file would outlive the reset and would need its own clearing.

Keying by the id's hash also fits the place where compilation finishes, since only the function's id is at hand there as `name`. Two ids with the same hash would share a count. That could delay an attempt or allow an extra one, but it cannot give a wrong result, because the interpreter is always a valid way to make the call.

An empty answer from `call_compiled` does not always mean a failed run. It also comes back when there is no JIT state or no registered function, and counting those cases would blame code that never ran. So `call_compiled` gets an optional `guard_failed` pointer, which is set only where a guarded name does not match or the code answers `kNoValue`. The pointer defaults to null, so a call that does not pass it behaves as before.

One number per function is enough for both phases. Below eight it counts failures, and from eight on it counts the calls that are passed by. When it reaches 72, it is set back to seven and the call is let through, so one more failure starts the next interpreted stretch and a success erases the entry. Because the number never exceeds 72, it cannot overflow. If the retry finds no registered function, the number stays at seven and the next call simply tries again.

The path that works should stay cheap. Both the check before the run and the clearing after it return at once while `early_exits` is empty, so a program without failures does not even hash the id. When the map has entries, the cost is a short hash and a lookup, which is small next to the mutex and the slot vector. A skipped call returns false exactly as a failed one does, so the interpreter and any open recording see the same fallback as today.

When a trace is compiled and registered, the old failures say nothing about the new code, so I clear the count next to `mark_compiled`. This is probably rare, but without it new code could begin its life being skipped. With tracing on, one line is printed whenever an interpreted stretch begins, giving the function id and the 63 calls that follow. The existing guard failure message keeps its text and simply appears less often for a function that keeps failing.

A test should compile a function that reads a global, change the global, make 200 calls and compare every result with the interpreter's. With tracing on, it should find the new line three times, after calls 8, 72 and 136, and a fourth time after call 200. A second test should restore the global during an interpreted stretch and check that compiled calls resume within 64 calls. A third should make seven failing calls, one good one and seven more failing ones, and expect no interpreted stretch, because the good call clears the count.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +61,44 @@
   if (vm.jit_state) vm.jit_state->register_pure_callee(id, code_summary(code));
 }
 
+// A VMFunction object's compiled function that fails run after run (a name
+// it read has another value now, or its arguments leave the recorded path)
+// is passed by: after kFailedRuns failures in a row its calls are
+// interpreted at once, but for every kRetryTurn-th one, which tries the
+// compiled code again; a run that succeeds takes it up for good.
+constexpr std::uint32_t kFailedRuns = 8;
+constexpr std::uint32_t kRetryTurn = 64;
+
+// The function's place among the detector's early exits (which a reset
+// empties): the hash of its id, at an offset no loop has. Two ids of one
+// hash would share a count, which costs them speed only.
+std::pair<std::uint64_t, std::uint64_t> failed_runs_key(std::string_view id) {
+  return {std::hash<std::string_view>{}(id), ~std::uint64_t{0}};
+}
+
+// Whether this call of the compiled function `id` is to run its compiled
+// code. While the function is passed by, its count goes on from kFailedRuns
+// with each call.
+bool compiled_run_due(HotLoopDetector& d, std::string_view id) {
+  if (d.early_exits.empty()) return true;
+  auto it = d.early_exits.find(failed_runs_key(id));
+  if (it == d.early_exits.end() || it->second < kFailedRuns) return true;
+  if (++it->second < kFailedRuns + kRetryTurn) return false;
+  // One more failure passes it by again.
+  it->second = kFailedRuns - 1;
+  return true;
+}
+
+void count_failed_run(const VM& vm, HotLoopDetector& d, std::string_view id) {
+  if (++d.early_exits[failed_runs_key(id)] != kFailedRuns) return;
+  if (vm.trace_enabled)
+    jit_line(fmt::format("Compiled function {} keeps failing, its next {} calls are interpreted", id, kRetryTurn - 1));
+}
+
+void forget_failed_runs(HotLoopDetector& d, std::string_view id) {
+  if (!d.early_exits.empty()) d.early_exits.erase(failed_runs_key(id));
+}
+
 // Whether a frame of the function runs: its code, or code of the same
 // instructions under the same name (a copy). Not the name alone: every
 // anonymous function has the same one, and a lambda called from another
@@ -113,9 +152,11 @@
 // `names_from_caller`: the names the function read are looked up from the
 // caller's frame (a VMFunction object's); a function value reads them from
 // its own closure, so its compiled code runs only when it read none.
+// `guard_failed` (may be null) is set when a name had another value or the
+// compiled code gave up, not when there was no code to run.
 std::optional<std::uint64_t> call_compiled(VM& vm, const Host& host, const Frame& caller, const std::string& id,
                                            const CodeObject& code, std::span<const Value> args,
-                                           bool names_from_caller = true) {
+                                           bool names_from_caller = true, bool* guard_failed = nullptr) {
   std::lock_guard<std::mutex> held(vm.jit_mutex());
   if (!vm.jit_state) return std::nullopt;
   auto it = vm.jit_state->functions.find(id);
@@ -126,11 +167,15 @@
   for (std::size_t i = 0; i < args.size() && i < values.size(); ++i) values[i] = args[i].bits;
   for (const auto& g : f.guards) {
     auto n = lookup_int_name(vm, host, caller, g.name);
-    if (!n || *n != g.value) return std::nullopt;
+    if (!n || *n != g.value) {
+      if (guard_failed) *guard_failed = true;
+      return std::nullopt;
+    }
     if (g.slot < values.size()) values[g.slot] = Value::int47(*n).bits;
   }
   const std::uint64_t r = f.code(values.data(), 0);
   if (r == brisel::value::kNoValue) {
+    if (guard_failed) *guard_failed = true;
     if (vm.trace_enabled) jit_line(fmt::format("Guard failure in compiled function {}, falling back to interpreter", id));
     return std::nullopt;
   }
@@ -359,7 +404,11 @@
   bool all_int = true;
   for (const Value a : args) all_int = all_int && a.is_int();
   if (detector->is_compiled(id) && all_int) {
-    if (auto r = call_compiled(vm, host, frame, id, code, args)) {
+    // Interpreted without a try while its compiled code keeps failing.
+    if (!compiled_run_due(*detector, id)) return false;
+    bool guard_failed = false;
+    if (auto r = call_compiled(vm, host, frame, id, code, args, true, &guard_failed)) {
+      forget_failed_runs(*detector, id);
       // The arguments are Ints: only the callee's handle has a reference.
       frame.stack.set_top(top - argc - 1);
       release_owned_value(callee, vm.struct_registry.get());
@@ -367,6 +416,7 @@
       let_other_threads_run(vm);
       return true;
     }
+    if (guard_failed) count_failed_run(vm, *detector, id);
     return false;
   }
   const bool own_frame_runs = frame_stack_runs_code_named(vm, code);
@@ -440,6 +490,8 @@
   vm.jit_state->register_function(name, compiled->code, compiled->max_slot, std::move(compiled->guards), compiled->call);
   if (HotLoopDetector* d = detector) {
     d->mark_compiled(name);
+    // Failures of code compiled before say nothing about this one.
+    forget_failed_runs(*d, name);
     // The calls of a recursive function's values run its compiled code:
     // the recursion runs there whole, and the calls its interpreted frames
     // still make go there too (the call sites passed so far ask again).
